The valve tests mostly check the middle of the ranges and leave the edges open. The clearing test claims that pending timers do not fire, yet it would pass if they did, because the valve they set is gone by the time anything is checked. Also unpinned are the last nesting depth that is still allowed, which delayed updates are kept at the limit, timers finishing between waiting ones, near-miss names and registry positions, and gates that differ in one pair. Please cover these edges so that an off-by-one there fails a test. The program's behaviour stays as it is.

The clearing test is the clearest weakness. It adds two timers due at 5.0, calls ValveClearAll, and then checks that gValveTimers is null, that ValveCount is 0 and that "v" cannot be found. If ValveClearAll polled the timers before dropping them, all three checks would still hold, because the valve that received the values is destroyed with everything else. The "without firing" in the test's name is not checked by anything.

To check it I need a witness that outlives the valve. A Reader writes into a log vector owned by the test, so attaching one to "v" leaves a trace of any value change even after the valve is gone. I also set the mission clock to 5.0 before clearing. Both timers are then due and merely not polled yet, which is the state where an accidental poll would do damage. With the clock left at an earlier time, even a mistaken poll would fire nothing and the log would prove little.

For example, suppose clearing fired the timers first. Under the present lines v goes to 1 and then 2, the valve is destroyed and the test passes. Under the new lines the log holds "v=1" and "v=2", so the check for an empty log fails. With correct clearing the log stays empty and both versions pass.

Clearing also has an aftermath worth pinning. The name "v" made again has to be a fresh valve: value 0, no old timer acting on it at the next poll, and no old listener hearing it when it is set to 3. A mission reload does just this, since the same names come back after an unload, so stale state would show there.

A related case is clearing while the waiting list is full. If the count of waiting timers were kept apart from the list and not reset, the next mission would start with no room. I fill the list with 4096 timers, clear it, ask for room, and let one new timer fire. I stop at exactly 4096 and never attempt a refused one, because the limit's report is made once, and I do not want this test to depend on when that report becomes possible again.

The cycle test pins 64 notifications for a listener that flips its own valve. That shows where a runaway stops, but not that a legitimate cascade of exactly 64 gets through without a report. A cut that still delivered the 64th call but reported one level too early would be a nuisance for a deep but finite script, and a separate chain states the rule more directly than a cycle does.

So I build a row of valves whose Readers each set the next one. With 64 valves, the first SetValue nests 64 notifications, all 64 listeners write to the log, the last valve holds 1 and there is no report. With 65, the log still has 64 entries and ends with "over63=1", because indices start at 0. The 65th valve, "over64", has been set to 1, but its listener has not been told, and one report is made. The distinction between setting and telling matters, since the header describes the limit as one on notifications, not on values.

Both chains run in one test, so the second one also starts from whatever depth the first left behind. In the cycle test itself, the later cascade is checked only by its report count today. I add that the listener has heard 2 * 64 calls by then, which shows that the depth goes back to its start after a cut. If one level leaked, the second cascade would stop after 63 calls, and the report count of 2 alone would not reveal it.

For the timer limit, the present loop offers 5000 timers and counts those taken. It does not say which ones are taken, nor that ValveTimerRoom agrees with ValveAddTimer at each step. I ask for room before each attempt, expect it to be true exactly while i is below 4096, and expect the add to give the same answer. While there is room, no report may have been made. At i = 4095 both answers are true, and at i = 4096 both are false.

After those timers fire, v should hold 4095, the value of the last timer taken, because the timers carry their index and fire in attachment order. An implementation that dropped old timers to make room for new ones, or kept a mixed selection, could still reach the same number of kept timers but would leave another value. One extra check on the value is enough for that. I considered recording each value in a log, but 4095 listener calls would bring the cascade limit into a test that is about waiting timers.

Removing finished timers while walking a list is a classic place to skip a neighbour. I use four timers with values 1 to 4, due at 2, 1, 1 and 2, so that two adjacent ones finish between two waiting ones. A poll at 0.5 fires nothing, a poll at 1.0 gives "v=2" and "v=3", and a repeated poll at the same time adds nothing. A late poll at 9.0 gives "v=1" and "v=4". If removal skipped the next entry, the poll at 1.0 would give only "v=2". The same test first polls with nothing waiting, which is what most frames of a mission probably do.

The names test shows that case matters, but it does not try names that share a prefix. A comparison limited to a length would confuse "Gate" with "Gates". I look up a shortened name, a longer one and two with a blank, and expect null each time; the existing count of 2 that follows then confirms that looking them up creates nothing. Beside that I check ValveAt at positions 0 and 1 for creation order, and at -1 and 2 for null, the nearest positions outside a registry of two.

For unions, the present comparison covers equal pairs, swapped pairs and an emptied gate. I add gates that agree with u in the first pair and then have one pair more, another value or another valve, and I compare in both directions. The direction matters for the longer gate, because a loop over the shorter side alone would call it equal. An emptied gate must also be shut, and one valve listed under 3 and -1 must open the gate at either value but not at 0 or 2. I create that last gate with capacity -1, which the constructor treats as 0.

Some cases I leave alone on purpose. I do not expect anything about two empty gates being equal, a null valve in a gate or a null listener, because nothing I know of the program promises a result for them, and a test should not invent a contract. The cases I add rest on what the header states or on what the present checks already imply, so they should pass with the program as it is.

@@ -48,6 +48,15 @@
   EXPECT_EQ(ValveFindOrCreate("Gate"), upper);
   EXPECT_EQ(ValveFind("gate"), lower);
   EXPECT_EQ(ValveFind("GATE"), nullptr);
+  // A name cut short, run on or with a blank is another name, and looking for it makes nothing.
+  for (const char* name : {"Gat", "Gates", "Gate ", " Gate"}) {
+    EXPECT_EQ(ValveFind(name), nullptr) << name;
+  }
+  // Positions follow creation; outside them there is nothing.
+  EXPECT_EQ(ValveAt(0), upper);
+  EXPECT_EQ(ValveAt(1), lower);
+  EXPECT_EQ(ValveAt(-1), nullptr);
+  EXPECT_EQ(ValveAt(2), nullptr);
   EXPECT_EQ(ValveFindOrCreate(nullptr), nullptr);
   EXPECT_EQ(ValveCount(), 2);
   EXPECT_EQ(upper->GetValue(), 0);
@@ -107,6 +116,41 @@
   // A later cascade is cut and reported again.
   v->SetValue(1 - v->GetValue());
   EXPECT_EQ(qErrCount(), 2);
+  EXPECT_EQ(f->heard, 2 * 64);  // the depth counted from its start again
+}
+
+// A row of valves "<name>0", "<name>1" ..., each with a Reader that sets the next one to 1.
+std::vector<CValve*> MakeChain(std::vector<std::string>& log, const std::string& name, int length) {
+  std::vector<CValve*> chain;
+  Reader* last = nullptr;
+  for (int i = 0; i < length; ++i) {
+    CValve* v = ValveFindOrCreate((name + std::to_string(i)).c_str());
+    auto* r = new Reader(log, v->GetName());
+    v->AddListener(r);
+    if (last) {
+      last->then = v;
+      last->thenValue = 1;
+    }
+    last = r;
+    chain.push_back(v);
+  }
+  return chain;
+}
+
+TEST_F(ValveTest, AChainOf64IsToldWholeAndA65thValveIsSetButNotHeard) {
+  std::vector<std::string> log;
+  std::vector<CValve*> whole = MakeChain(log, "whole", 64);
+  whole.front()->SetValue(1);
+  EXPECT_EQ(log.size(), 64u);
+  EXPECT_EQ(whole.back()->GetValue(), 1);
+  EXPECT_EQ(qErrCount(), 0);
+  log.clear();
+  std::vector<CValve*> over = MakeChain(log, "over", 65);
+  over.front()->SetValue(1);
+  ASSERT_EQ(log.size(), 64u);
+  EXPECT_EQ(log.back(), "over63=1");
+  EXPECT_EQ(over.back()->GetValue(), 1);  // set, its listener not told
+  EXPECT_EQ(qErrCount(), 1);
 }
 
 // Notifies its valve again every time it hears it: two of them double the calls at each level.
@@ -151,6 +195,28 @@
   Timer* next;
 };
 
+TEST_F(ValveTest, TimersFinishingBetweenWaitingOnesSkipNobody) {
+  std::vector<std::string> log;
+  CValve* v = ValveFindOrCreate("v");
+  ASSERT_TRUE(v->AddListener(new Reader(log, "v")));
+  ValvePollTimers();  // none waiting: nothing
+  EXPECT_EQ(gValveTimers, nullptr);
+  const float at[] = {2.0f, 1.0f, 1.0f, 2.0f};
+  for (int i = 0; i < 4; ++i) ValveAddTimer(new Timer(v, i + 1, at[i]));
+  Mission().elapsed = 0.5f;
+  ValvePollTimers();
+  EXPECT_TRUE(log.empty());
+  Mission().elapsed = 1.0f;
+  ValvePollTimers();
+  EXPECT_EQ(log, (std::vector<std::string>{"v=2", "v=3"}));
+  ValvePollTimers();  // the clock stands still: nobody fires twice
+  EXPECT_EQ(log.size(), 2u);
+  Mission().elapsed = 9.0f;  // long past the time of the others
+  ValvePollTimers();
+  EXPECT_EQ(log, (std::vector<std::string>{"v=2", "v=3", "v=1", "v=4"}));
+  EXPECT_EQ(gValveTimers, nullptr);
+}
+
 TEST_F(ValveTest, DelayedUpdatesFireOnLaterPollsAlsoInChains) {
   CValve* v = ValveFindOrCreate("v");
   CValve* w = ValveFindOrCreate("w");
@@ -182,8 +248,15 @@
   CValve* v = ValveFindOrCreate("v");
   int kept = 0;
   for (int i = 0; i < 5000; ++i) {
+    const bool room = ValveTimerRoom();
+    EXPECT_EQ(room, i < 4096) << i;
+    if (room) {
+      EXPECT_EQ(qErrCount(), 0) << i;  // nothing to report while there is room
+    }
     auto* t = new Timer(v, i, 5.0f);
-    if (ValveAddTimer(t))
+    const bool taken = ValveAddTimer(t);
+    EXPECT_EQ(taken, room) << i;
+    if (taken)
       ++kept;
     else
       delete t;
@@ -195,6 +268,7 @@
   Mission().elapsed = 5.0f;
   ValvePollTimers();
   EXPECT_EQ(gValveTimers, nullptr);
+  EXPECT_EQ(v->GetValue(), 4095);  // the first 4096 were kept, the later ones refused
   EXPECT_TRUE(ValveTimerRoom());
   EXPECT_TRUE(ValveAddTimer(new Timer(v, 1, 6.0f)));
 }
@@ -224,12 +298,34 @@
 
 TEST_F(ValveTest, ClearingDropsPendingTimersWithoutFiring) {
   CValve* v = ValveFindOrCreate("v");
+  std::vector<std::string> log;  // outlives the valve, so a timer that fired would show
+  ASSERT_TRUE(v->AddListener(new Reader(log, "v")));
   ValveAddTimer(new Timer(v, 1, 5.0f));
   ValveAddTimer(new Timer(v, 2, 5.0f));
+  Mission().elapsed = 5.0f;  // both due, only not polled yet
   ValveClearAll();
   EXPECT_EQ(gValveTimers, nullptr);
   EXPECT_EQ(ValveCount(), 0);
   EXPECT_EQ(ValveFind("v"), nullptr);
+  EXPECT_TRUE(log.empty());
+  // The name made again is a fresh valve: no old timer sets it, no old listener hears it.
+  CValve* again = ValveFindOrCreate("v");
+  ValvePollTimers();
+  EXPECT_EQ(again->GetValue(), 0);
+  again->SetValue(3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ValveTest, ClearingAFullWaitingListMakesRoomAgain) {
+  CValve* v = ValveFindOrCreate("v");
+  for (int i = 0; i < 4096; ++i) ASSERT_TRUE(ValveAddTimer(new Timer(v, i, 5.0f)));
+  ValveClearAll();
+  EXPECT_TRUE(ValveTimerRoom());
+  v = ValveFindOrCreate("v");
+  ASSERT_TRUE(ValveAddTimer(new Timer(v, 7, 1.0f)));
+  Mission().elapsed = 1.0f;
+  ValvePollTimers();
+  EXPECT_EQ(v->GetValue(), 7);
 }
 
 TEST_F(ValveTest, UnionsMatchAnyPairAndCompareByPosition) {
@@ -258,6 +354,26 @@
   EXPECT_FALSE(u.Equals(swapped));
   same.Clear();
   EXPECT_FALSE(u.Equals(same));
+  EXPECT_FALSE(same.AnyMatch());  // emptied: shut
+  // One pair more, another value or another valve at one position: another gate.
+  CValveUnion longer, otherValue, otherValve;
+  for (CValveUnion* g : {&longer, &otherValue, &otherValve}) g->Add(a, 1);
+  longer.Add(b, 0);
+  longer.Add(b, 5);
+  otherValue.Add(b, 5);
+  otherValve.Add(a, 0);
+  for (const CValveUnion* g : {&longer, &otherValue, &otherValve}) {
+    EXPECT_FALSE(u.Equals(*g));
+    EXPECT_FALSE(g->Equals(u));
+  }
+  // One valve under two values opens the gate at either; a capacity below 0 counts as 0.
+  CValveUnion twice(-1);
+  twice.Add(a, 3);
+  twice.Add(a, -1);
+  for (int32_t value : {3, 0, -1, 2}) {
+    a->SetValue(value);
+    EXPECT_EQ(twice.AnyMatch(), value == 3 || value == -1) << value;
+  }
 }
 
 // A combination-like source: computed, ignores what it is given.
